When a check on the VAT code box fails after the keys are typed, the report often gives only a false expression. It does not say which message was shown, which code was handed over or which widget had the focus. The warning for a window that did not become active is just as bare. These failures depend on focus and window activation, so they are hard to repeat. The failed focus, message, hourglass and "no code handed over" checks, and that warning, should describe the situation they found. What is checked must stay as strict as it is.

The fixture `FinestraCampo` already holds almost everything needed to explain a failure: the recorded messages, the codes in `ricevuti`, the text of the box and the window. The checks do not use it. `QVERIFY(f.messaggi.mostrati.isEmpty())` reports only that the expression was false, and so do `QVERIFY(!f.messaggi.attesa)`, `QVERIFY(f.ricevuti.isEmpty())` and the `QTRY_VERIFY` checks on `hasFocus()`. The reader learns that something was wrong, but not what was there instead.

The focus checks suffer most. `fuoco()` asks `finestra.focusWidget()`, which names the widget that the window remembers, even when the window is not active. `hasFocus()` also needs the window to have the keyboard focus. So `QCOMPARE(f.fuoco(), fuoco)` can pass while the following `QTRY_VERIFY` times out, and the report cannot separate an inactive window from a focus that went to another widget. The answer lies in `QApplication::activeWindow()` and `QApplication::focusWidget()`, so both belong in the report.

I want one description of the whole fixture, not a separate text for each check. The facts explain each other: an unexpected message is a modal window here, so it also affects the focus, and a code handed over too early makes sense only next to the text in the box. A `stato()` member beside `fuoco()` can gather the active window, the focus widget, the box text, the codes, the messages with their titles and the history that `MessaggiFinti` keeps in `cronologia`. That history matters for the hourglass check, because it shows whether "attesa" was ever followed by "normale".

I build the text with `QDebug` writing into a `QString`. It already prints a widget with its class and object name, and it accepts a null pointer, which is what `activeWindow()` returns when no window of the program is active. It also puts strings in quotes and escapes control characters. Both matter here: an empty box is handed over as empty text, which would vanish in a plain join, and the table error message contains carriage returns, which could garble a terminal line. The file needs an include of `QDebug` for this.

The second test types "9" and presses Tab twice, then compares the number of messages with `messaggi`. Suppose `messaggi` is 1 and two messages appear. Today the report gives the sizes 2 and 1. With the new check it says that 1 message was expected and prints both messages with title and text, so a repeated "missing code" message can be told from an unrelated table error. I put the expected number into the text because `QVERIFY2` does not print the operands of a comparison as `QCOMPARE` does.

The last check of that test gives another example. If `ricevuti` holds one empty text, or if it holds "009", the present `QVERIFY` prints the same line for both. The new report shows `""` in the first case and `"009"` in the second. These point to different faults: the box treated as empty, or a missing code handed over as if it had a row.

The conditions themselves must not change. Each `QVERIFY` becomes `QVERIFY2` on the same expression, each `QTRY_VERIFY` after the keys are typed becomes `QTRY_VERIFY2` with the same default timeout, and the size comparisons become equalities between the same values. `QTRY_VERIFY2` builds its text after the wait has run out, so it describes the state at the failure and not at the start. I leave the comparisons of text, title, icon and beep count as `QCOMPARE`, since they already print both values.

The constructor's warning gets the same description in parentheses after its present wording, and the fixture still carries on after it. It is raised before `box->setFocus()`, so at that point the active window is the useful part, and the focus widget may be anything. No new test case is needed, because a passing run prints nothing extra. What is worth checking by hand is that the text stays readable when a check is made to fail on purpose.

@@ -7,6 +7,7 @@
 #include "vat/frmRicercaIva.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,11 +59,29 @@
         finestra.show();
         finestra.activateWindow();
         if (!QTest::qWaitForWindowActive(&finestra))
-            qWarning("the window did not become active");
+            qWarning("the window did not become active (%s)", qPrintable(stato()));
         box->setFocus();
     }
 
     QString fuoco() const { return finestra.focusWidget() ? finestra.focusWidget()->objectName() : QString(); }
+
+    // What a failed check prints. The focus is the application's, not the one the window
+    // remembers as fuoco() does: the two differ while the window is not active. QDebug quotes
+    // the texts, so that an empty code is seen, and escapes the carriage returns of a message.
+    QString stato() const
+    {
+        QStringList mostrati;
+        for (const MessaggiFinti::Messaggio &messaggio : messaggi.mostrati)
+            mostrati << messaggio.titolo + QStringLiteral(": ") + messaggio.testo;
+        QString descrizione;
+        QDebug(&descrizione).nospace() << "active window: " << QApplication::activeWindow()
+                                       << "; focus: " << QApplication::focusWidget()
+                                       << "; text: " << box->text()
+                                       << "; codes: " << ricevuti
+                                       << "; messages: " << mostrati
+                                       << "; history: " << messaggi.cronologia;
+        return descrizione;
+    }
 };
 
 // Answers every lookup that opens while it lives, as the user would: it notes the lines
@@ -182,21 +201,21 @@
     QCOMPARE(f.ricevuti, ricevuti);
     QCOMPARE(f.fuoco(), fuoco);
     if (messaggio.isEmpty()) {
-        QVERIFY(f.messaggi.mostrati.isEmpty());
+        QVERIFY2(f.messaggi.mostrati.isEmpty(), qPrintable(f.stato()));
     } else {
-        QCOMPARE(f.messaggi.mostrati.size(), 1);
+        QVERIFY2(f.messaggi.mostrati.size() == 1, qPrintable(QStringLiteral("1 message expected; ") + f.stato()));
         QCOMPARE(f.messaggi.mostrati[0].testo, messaggio);
         QCOMPARE(f.messaggi.mostrati[0].titolo, QStringLiteral("PROVA"));
         QCOMPARE(f.messaggi.mostrati[0].icona, Messaggi::Icona::Esclamazione);
         QCOMPARE(f.messaggi.beep_, 1);
     }
-    QVERIFY(!f.messaggi.attesa);
+    QVERIFY2(!f.messaggi.attesa, qPrintable(f.stato()));
     if (fuoco == QLatin1String("txtDopo")) {
-        QTRY_VERIFY(f.dopo->hasFocus());
+        QTRY_VERIFY2(f.dopo->hasFocus(), qPrintable(f.stato()));
         QCOMPARE(Sfondo(f.box), ColoreNormale());
     } else {
         // Back in the box with the code selected, so that typing replaces it.
-        QTRY_VERIFY(f.box->hasFocus());
+        QTRY_VERIFY2(f.box->hasFocus(), qPrintable(f.stato()));
         QTRY_COMPARE(f.box->selectedText(), testo);
     }
 }
@@ -223,14 +242,15 @@
     QTRY_VERIFY(f.box->hasFocus());
     QTest::keyClicks(f.box, QStringLiteral("9"));
     QTest::keyClick(f.box, Qt::Key_Tab);
-    QTRY_VERIFY(f.box->hasFocus());
+    QTRY_VERIFY2(f.box->hasFocus(), qPrintable(f.stato()));
     QTest::keyClick(f.box, Qt::Key_Tab);
 
-    QCOMPARE(f.messaggi.mostrati.size(), messaggi);
+    QVERIFY2(f.messaggi.mostrati.size() == messaggi,
+             qPrintable(QStringLiteral("%1 message(s) expected; ").arg(messaggi) + f.stato()));
     QTRY_COMPARE(f.fuoco(), fuoco);
     QCOMPARE(f.box->text(), QStringLiteral("009"));
     // A code accepted as missing has no row to hand over.
-    QVERIFY(f.ricevuti.isEmpty());
+    QVERIFY2(f.ricevuti.isEmpty(), qPrintable(f.stato()));
 }
 
 void TestCampoCodiceIva::uscitaDuranteLaRicerca_data()
@@ -261,7 +281,7 @@
     QTest::keyClick(f.box, Qt::Key(tasto));
 
     QCOMPARE(ricerche.aperture, 1);
-    QVERIFY(f.messaggi.mostrati.isEmpty());
+    QVERIFY2(f.messaggi.mostrati.isEmpty(), qPrintable(f.stato()));
     QCOMPARE(f.box->text(), QStringLiteral("022"));
     QCOMPARE(f.ricevuti, QStringList{"022"});
 }
